Cancelling an encode job that reads a stream should take effect before encoding starts. Today the header check and, when converting, the copy of the whole stream into a temporary file pay no attention to a cancel request. A user who cancels early in a long piped recording still waits for the rest of it to be copied. A cancel noticed during that work should end the job as cancelled, shown against the output, with no output created, even if the input would have been refused. Once encoding runs, cancelling should behave as it does now.

EncodeStream builds a CStreamByteSource on the descriptor, runs CheckStreamHeader over it, and then goes one of three ways: it spools the stream, refuses it, or encodes its samples. In these lines `options.m_pbCancel` plays no part before EncodeToOutput is called. FileJobOptions describes the flag as checked after every chunk, so a cancel is a matter for the encode loop, and everything before that loop runs to its own end.

The header check needs only a few reads, so the delay there is usually small. Spooling is the expensive part. SpoolStream copies the source from offset 0 to its end, and its default limit, `kSpoolLimitBytes`, is 4 GiB. It takes a file system, the folders, a source and a limit, but no cancel flag. EncodeSpooled therefore cannot pass a cancel on, and it looks at the result only once the copy has finished or failed.

The one thing I can influence is the source that SpoolStream reads. Both SpoolStream and CheckStreamHeader take it by reference, and `ReadAt` and `Error` are virtual. If the source itself stops giving bytes after a cancel, both callers come back early without any change to their signatures. CheckStreamHeader asks for a CStreamByteSource rather than a plain CByteSource, so a wrapper around the stream would serve only the spool. A class derived from CStreamByteSource serves both, and CStreamSampleSource can still read from it afterwards.

The derived class, CCancellableStream, splits each `ReadAt` into pieces of at most `kCancelCheckBytes`, which is 16 KiB, and looks at the flag before each piece. I do not know how large the reads of SpoolStream are, and the split makes that irrelevant. At 16000 samples of two bytes per second, 16384 bytes are about half a second of audio, so even a writer that delivers in real time leaves little delay. A read that is already waiting for the writer still has to return first, because the flag does not interrupt it.

The most important decision is how a cancelled read looks to its caller. A short count with `Error()` at 0 means the end of the stream, and then a cut-off copy could pass for a whole recording. I therefore make `Error()` return ECANCELED once the cancel is seen, so that the short read counts as a failure. The text for that errno must not reach the user, though, since a cancelled job carries an empty message. That is why the job asks the source about the cancel before it looks at any other result.

`Cancelled()` both looks at the flag and remembers a positive answer. Remembering matters because `Error()` has to agree with the read that was cut short, whatever happens to the flag later. Looking afresh matters because a cancel can arrive after the last read. When the header check or the spool returns, the job then still notices such a cancel and creates no output. StopRequested accepts a null pointer as never stopped, so a job without a flag needs no special test there.

Take a recording piped in for conversion whose header check says rejected, and suppose SpoolStream asks for 65536 bytes at offset 0. The user cancels while bytes 16384 to 32767 are being read. Today the read goes on to all 65536 bytes, and the copy continues until the stream ends or passes the limit. With the new source, the look before the third piece sees the flag, `ReadAt` returns 32768, and `Error()` gives ECANCELED. EncodeSpooled then returns Cancelled with the output's path.

The second example is a flag that is already set when the job starts, on a stream whose first bytes are not a WAV header. With a reading other than Convert, the job today reads the header, finds it wrong and returns Rejected with a header message such as `kMsgNotWav`. With the new source, the first `ReadAt` returns 0 without touching the descriptor, and the job returns Cancelled with an empty message. I consider this right: the user has asked to stop, and a verdict on bytes that were never read would be false.

In EncodeSpooled the question about the cancel has to come before the test of `spool.m_pFile`. A cancelled spool probably comes back without a file and with the system's text for ECANCELED, and the existing branch would report that as Failed against the input. If SpoolStream does hand back a partial file, the same early return keeps it from the CAnyAudioReader. The file has no name and vanishes when closed, so returning is all the cleanup it needs.

The encode loop needs different care. Its stop rule says that a run ends before the next chunk, yet a source that has nothing more is done. If the stream kept failing its reads after a cancel, a job whose last chunk was already written would become ReadFailed instead of Done. I therefore call `LeaveCancelToLoop()` just before CStreamSampleSource is built. It clears the pointer, and from then on `ReadAt` forwards directly to CStreamByteSource with no split and no look at the flag.

The same direct forwarding applies when the job has no cancel flag at all, so such a job makes exactly the reads it makes today. Where the split does apply, it asks for consecutive offsets, and it stops at the first piece that comes back short. CStreamByteSource lets go of earlier bytes once a read starts at or beyond 64 KiB. Going forward in pieces is safe under that rule, provided SpoolStream copies strictly from front to back, which its description says it does.

Cancelled jobs are now reported from three places, so I give them one small function, CancelledJob, and use it in the switch of EncodeToOutput too. It builds the same report as the line there does now: FileOutcome::Cancelled, an empty message and the output's path. The ReadFailed case next to it stays as it is. The refusal of an unsuitable output also still comes before the stream is created, so an existing output that may not be replaced is reported as such even when the flag is set.

I considered checking the flag just once before SpoolStream. That would be shorter, but it misses the case that matters, a cancel that arrives during a long copy. Copying the stream to a temporary file in this file would give full control, but it would duplicate the choice of folder, the limit and the messages that SpoolStream already owns. Jobs that read from a file are left alone, because they have no spooling step.

A test should use a pipe with bytes that are not a WAV header and the Convert reading. With the flag set beforehand, it should expect Cancelled, an empty message, the output's path in `m_pathShown` and no output file. A second case can set the flag from another thread after more than 64 KiB have been written, and then check that the job ends while the writer still holds the pipe open and keeps writing. A third should set the flag in `m_onFrames` at the last chunk of a good WAV stream, and expect the result that the loop gives today.

@@ -13,6 +13,12 @@
 #include "convert/WavSampleSource.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 namespace veltrane {
 
 namespace {
@@ -22,6 +28,60 @@
 // input.
 constexpr const char* kMsgNoFrame =
     "It holds no whole frame of 240 samples; nothing was written.\n";
+
+// The most bytes read from a stream between two looks at the cancel flag: about half a second of
+// 16-bit samples at 16000 per second.
+constexpr std::size_t kCancelCheckBytes = 16 * 1024;
+
+// A stream whose reads end once the job is cancelled, for the work before the encode loop: the
+// header check, and the spooling, which may copy gigabytes. A read cut short by a cancel is a
+// failed one (ECANCELED) and not the end of the stream, so that a partial copy never passes for a
+// whole recording. A read that already waits for the stream's writer is not interrupted.
+class CCancellableStream : public CStreamByteSource {
+  public:
+    // pbCancel may be null (never cancelled).
+    CCancellableStream(int nFd, const std::atomic<bool>* pbCancel)
+        : CStreamByteSource(nFd), m_pbCancel(pbCancel) {}
+
+    std::size_t ReadAt(std::uint64_t nOffset, void* pBuffer, std::size_t nBytes) override {
+        if (m_pbCancel == nullptr) {
+            return CStreamByteSource::ReadAt(nOffset, pBuffer, nBytes);
+        }
+        auto* pBytes = static_cast<std::uint8_t*>(pBuffer);
+        std::size_t nDone = 0;
+        while (nDone < nBytes && !Cancelled()) {
+            const std::size_t nPiece = std::min(nBytes - nDone, kCancelCheckBytes);
+            const std::size_t nRead =
+                CStreamByteSource::ReadAt(nOffset + nDone, pBytes + nDone, nPiece);
+            nDone += nRead;
+            if (nRead < nPiece) {
+                break; // the end of the stream or a failure
+            }
+        }
+        return nDone;
+    }
+    int Error() const override {
+        return m_bCancelled ? ECANCELED : CStreamByteSource::Error();
+    }
+
+    // Looks at the cancel flag; a cancel once seen is remembered.
+    bool Cancelled() {
+        m_bCancelled = m_bCancelled || StopRequested(m_pbCancel);
+        return m_bCancelled;
+    }
+    // From here on the reads ignore the flag, which the encode loop checks by its own stop rule.
+    void LeaveCancelToLoop() { m_pbCancel = nullptr; }
+
+  private:
+    const std::atomic<bool>* m_pbCancel;
+    bool m_bCancelled = false;
+};
+
+// The report of a job stopped on request, before or in the encode loop. It has no message and
+// names the output.
+FileJobReport CancelledJob(const std::filesystem::path& output) {
+    return JobOutcome(FileOutcome::Cancelled, "", output);
+}
 
 // Every figure comes from the frame count alone. For example, 100 frames give 24000 samples, which
 // is 1.5 seconds at 16000 per second, and 100 times kFrameBytes bytes.
@@ -64,7 +124,7 @@
     hooks.m_makeEncoder = options.m_makeEncoder;
     switch (EncodeChunks(samples, StreamChunks(), hooks)) {
     case EncodeStatus::Cancelled:
-        return JobOutcome(FileOutcome::Cancelled, "", output);
+        return CancelledJob(output);
     case EncodeStatus::ReadFailed:
         // A read failure is reported against the input, with the source's own text. Cancellation
         // is reported against the output.
@@ -118,13 +178,18 @@
 }
 
 // A stream that the header check refused, kept in a temporary file for libsndfile, which seeks.
-FileJobReport EncodeSpooled(CStreamByteSource& source, const CheckedWav& wav,
+FileJobReport EncodeSpooled(CCancellableStream& source, const CheckedWav& wav,
                             const std::filesystem::path& input, const std::filesystem::path& output,
                             const FileJobOptions& options) {
     // libsndfile seeks, which a pipe cannot do, so the stream is copied into a temporary file
     // first.
     SpooledStream spool =
         SpoolStream(JobFiles(options), TemporaryFolders(CPosixEnvironment()), source);
+    // Asked before the spool's own result, which after a cancel is a failure or a partial copy.
+    // The temporary file has no name and vanishes on return.
+    if (source.Cancelled()) {
+        return CancelledJob(output);
+    }
     if (!spool.m_pFile) {
         return JobOutcome(FileOutcome::Failed, spool.m_strMessage, input);
     }
@@ -151,8 +216,12 @@
             return *refusal;
         }
     }
-    CStreamByteSource source(nFd);
+    CCancellableStream source(nFd, options.m_pbCancel);
     const CheckedWav wav = CheckStreamHeader(source);
+    // A cancel comes before the verdict, which may rest on bytes that were never read.
+    if (source.Cancelled()) {
+        return CancelledJob(output);
+    }
     // Only a rejected header is spooled. A header check that failed outright is reported as it is.
     if (wav.m_bRejected && reading == EncodeReading::Convert) {
         return EncodeSpooled(source, wav, input, output, options);
@@ -160,7 +229,9 @@
     if (!wav.Accepted()) {
         return Refused(wav, input);
     }
-    // Samples are read as the stream's bytes arrive.
+    // Samples are read as the stream's bytes arrive. The encode loop now watches the cancel flag
+    // alone, so that a stream with nothing more is still Done after a late cancel.
+    source.LeaveCancelToLoop();
     CStreamSampleSource samples(source, wav.m_format);
     return EncodeToOutput(samples, input, output, options);
 }
